Start-up for a drop-file host can settle on the wrong exchange file or the wrong directory. A directory that happens to be called DOOR32.SYS, DOOR.SYS or PCBOARD.SYS is taken for the file. A file named in the root directory, such as "/DOOR32.SYS", makes the current directory the system directory, and a drive-relative name such as "C:DOOR.SYS" is not recognised at all. A read error on the exchange file also passes for its end, so the file gets the blame. Directories should be passed over, both names should work, and a failed read should stop the run and say so.

The job of drop_file_find is to decide which kind of host the run has, which exchange file describes the caller, and which directory counts as the system directory. It gets all three from door_run.system_dir, which may be a directory or the exchange file itself. Three of the faults lie in how it interprets that text. The fourth lies in read_whole, which loads the file once it is chosen.

The first fault is the existence test. All three checks in drop_file_find use file_exists, and that function is declared to be true for any directory entry, directories included. A subdirectory called DOOR32.SYS therefore ends the search at once, and a real DOOR.SYS beside it is never considered. A directory called PCBOARD.SYS does similar harm, because the function returns false and the run is treated as having no exchange file.

Take a system directory "/bbs" that holds a subdirectory DOOR32.SYS and a regular file DOOR.SYS. The present loop builds the path for DOOR32.SYS, file_exists says yes, and drop_file.kind becomes door32_sys with the path of a directory. The later open is bound to fail, since the host layer refuses directories. With the new check the directory is skipped, the next entry matches, and the kind becomes door_sys with the path of the real file.

The second fault concerns a file in the root. For "/DOOR32.SYS" the name matches and the file is found, but dir_part returns everything before the last separator without that separator, which here is the empty text. The present line takes an empty result to mean a bare file name and stores ".". The comment above it speaks of bare names only, so the root case was evidently not considered. The exchange file is still read correctly, but anything that later uses door_run.system_dir looks in the current directory.

The third fault is the drive-relative name. last_component splits only at a backslash or a slash, so "C:DOOR.SYS" comes back whole and equals neither known name. The search then treats that text as a directory, finds nothing inside it, and returns false. The host layer accepts drive letters and maps them to a directory, so this is a legitimate way to name the file.

Both naming faults have the same cause: nothing in this code knows where the file name begins inside the argument. I want one small function, name_start, that answers this, with last_component and a new directory_of both built on it. The name and the directory then always come from the same split. It looks for the last separator first, and only when there is none does it check for a colon in the second position. A colon elsewhere in a host path is an ordinary character and stays one.

directory_of gives "." when the name starts at position zero, which keeps the present result for a bare name. Otherwise it takes the text before the name and drops the final separator, unless that text is a single character or ends in a colon. So "/DOOR32.SYS" gives "/", "C:DOOR.SYS" gives "C:", "C:\DOOR.SYS" also gives "C:", and "/bbs/DOOR.SYS" gives "/bbs" as it does now. The form "C:" for a drive root agrees with what door_run documents for system_dir, and join_path adds the backslash when a name is appended.

I considered keeping dir_part and patching its empty result. That would settle the root, but its description leaves open whether the colon of "C:DOOR.SYS" is kept, and dir_part is shared code that I do not want to change for this. Splitting locally costs a few lines and makes the three special cases explicit in one place.

For the existence test I add is_file, which is file_exists combined with a negated host_is_directory. host_is_regular_file looks like the obvious choice, but it also rejects a FIFO or a device. Today such an entry is found and then handled by the open, and silently ignoring it would turn an error into a run that believes it has no exchange file. Only directories are the problem here, so only directories are excluded. Since this code now asks the host layer about paths directly, I include platform/host.h by name.

The two file names and their kinds are currently paired twice, once in a comparison with a conditional expression and once in the loop's initializer list. I replace both with one table, exchange_files, in search order. Both loops then walk the same entries with the same is_file check, so the named-file case and the directory search cannot drift apart. DOOR32.SYS remains ahead of DOOR.SYS. An argument that is itself a directory called DOOR.SYS now falls through the first loop and is searched like any other directory.

The fourth fault is in read_whole. Its loop runs while dos_read returns more than zero, but dos_read returns 0 at the end of the file and -1 after a failure it has reported. Both end the loop alike, and the text collected so far is returned as if it were complete. If the very first read fails, the parser gets an empty text and most likely complains about a missing line, which sends the sysop to inspect a file that may be perfectly good. If a later read fails, the beginning of the file might even parse, with defaults in place of the values that were lost.

I keep the last result after the loop, close the handle, and call error_abort when the result is negative. The message is "Can't read " followed by the upper-cased last component, for example "Can't read DOOR32.SYS". I leave the directory out because dos_read has already reported the failure on the sysop's screen, and a short line fits the fatal report better. The read limit behaves as before, since the first read always took place and the size is still checked before each further one.

One consequence deserves a mention. If the whole text has arrived and only the read that would confirm the end fails, the run now stops, whereas at present it goes on. I accept that, because at that point nothing distinguishes a complete text from a truncated one, and the caller's security level and time left come from this file.

Tests should pin the outcomes of drop_file_find: a directory called DOOR32.SYS beside a real DOOR.SYS, a directory called PCBOARD.SYS beside an exchange file, and a directory argument that is itself called DOOR.SYS. They should also cover a drive-relative name with its DRIVE_ variable pointing at a temporary directory, expecting system_dir "C:", and a bare name, still expecting ".". The root case needs write access to "/" and may have to be checked by hand. For the read, host_fail_next with a lasting error should end the run with the new message instead of a complaint about the file's contents.

@@ -19,11 +19,20 @@
 #include "files/fatal_error.h"
 #include "files/helpers.h"
 #include "files/paths.h"
+#include "platform/host.h"
 
 namespace {
 
-constexpr std::string_view door32_name = "DOOR32.SYS";
-constexpr std::string_view door_sys_name = "DOOR.SYS";
+struct exchange_file {
+  std::string_view name;
+  drop_file_kind kind;
+};
+
+// The exchange files, in the order they are looked for.
+constexpr exchange_file exchange_files[] = {
+    {"DOOR32.SYS", drop_file_kind::door32_sys},
+    {"DOOR.SYS", drop_file_kind::door_sys},
+};
 constexpr uint16_t read_open_code = 9999;
 constexpr uint16_t read_chunk = 4096;
 // Far more than the 52 short lines of the longest form; what follows is
@@ -42,20 +51,49 @@
   return s;
 }
 
+// Where the last component of a DOS or host name starts: after the last
+// separator, else after the drive of a name such as "C:DOOR.SYS".
+size_t name_start(std::string_view path) {
+  const size_t last = path.find_last_of("\\/");
+  if (last != std::string_view::npos) return last + 1;
+  return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
 // The last component of a DOS or host name.
 std::string last_component(std::string_view path) {
-  size_t last = path.find_last_of("\\/");
-  return std::string(last == std::string_view::npos ? path : path.substr(last + 1));
+  return std::string(path.substr(name_start(path)));
+}
+
+// The directory a file name lies in, as a system directory is written: no
+// final separator, except that the root is nothing but one. A bare file
+// name is in the current directory, not the root.
+std::string directory_of(std::string_view path) {
+  const size_t start = name_start(path);
+  if (start == 0) return ".";
+  std::string dir(path.substr(0, start));
+  if (dir.size() > 1 && dir.back() != ':') dir.pop_back();
+  return dir;
+}
+
+// A directory of the name is not the file. Anything else that exists
+// counts, so that opening it reports what is wrong with it.
+bool is_file(std::string_view name) {
+  return file_exists(name) && !host_is_directory(name);
 }
 
 std::string read_whole(const std::string& path) {
   int handle = open_or_abort(path, 0, read_open_code);
   std::string text;
   char chunk[read_chunk];
-  for (int32_t n; text.size() < read_limit && (n = dos_read(handle, chunk, read_chunk)) > 0;) {
-    text.append(chunk, static_cast<size_t>(n));
-  }
+  int32_t n = 0;
+  do {
+    n = dos_read(handle, chunk, read_chunk);
+    if (n > 0) text.append(chunk, static_cast<size_t>(n));
+  } while (n > 0 && text.size() < read_limit);
   dos_close(handle);
+  // A failed read is not the end of the file: what came before it may be
+  // only part of what the host says about the caller.
+  if (n < 0) error_abort("Can't read " + upper(last_component(path)));
   return text;
 }
 
@@ -182,20 +220,22 @@
 bool drop_file_find() {
   drop_file = drop_file_state{};
   const std::string& dir = door_run.system_dir;
-  if (dir.empty() || file_exists(join_path(dir, "PCBOARD.SYS"))) return false;
+  if (dir.empty() || is_file(join_path(dir, "PCBOARD.SYS"))) return false;
+  // The argument may name the file itself; a directory that only has such
+  // a name is searched below like any other.
   const std::string named = upper(last_component(dir));
-  if ((named == door32_name || named == door_sys_name) && file_exists(dir)) {
-    drop_file.kind = named == door32_name ? drop_file_kind::door32_sys : drop_file_kind::door_sys;
-    drop_file.path = dir;
-    // A bare file name is in the current directory, not the root.
-    door_run.system_dir = dir_part(dir).empty() ? "." : dir_part(dir);
-    return true;
-  }
-  for (auto [name, kind] : {std::pair{door32_name, drop_file_kind::door32_sys},
-                            {door_sys_name, drop_file_kind::door_sys}}) {
-    std::string path = join_path(dir, name);
-    if (file_exists(path)) {
-      drop_file.kind = kind;
+  for (const exchange_file& file : exchange_files) {
+    if (named == file.name && is_file(dir)) {
+      drop_file.kind = file.kind;
+      drop_file.path = dir;
+      door_run.system_dir = directory_of(drop_file.path);
+      return true;
+    }
+  }
+  for (const exchange_file& file : exchange_files) {
+    const std::string path = join_path(dir, file.name);
+    if (is_file(path)) {
+      drop_file.kind = file.kind;
       drop_file.path = path;
       return true;
     }
